Saving a pupil's personal settings compares his objectives with the establishment's default as text. Two texts that name the same products, such as the same tables in another order or a set still stored in the older form, therefore count as different, and the pupil gets a personal file he does not need. Objectives that name no product also count as different. The comparison should look at the products themselves, and objectives naming none should count as unchanged. When a session has no product lists, its objectives text should be saved as table keys, or empty if it names no product.

The decision to create a personal file rests on `different` in `enregistre`. Today `different` is true when `objectifs != defaut` or when `trous_seuil` is not `trousDefaut`. The first half is a plain `QString` comparison, so it answers whether two texts are identical. The question that matters is whether the pupil works on other products than the establishment's default.

The two sides of that comparison are not even prepared in the same way. `defaut` goes through `normalise_objectifs`, while `objectifsCourants` returns `state.objectifs` untouched when both `produits_etudies` and `liste_produits` are empty. The header says that the stored default can be in either text form, and `normalise_objectifs` converts the older one to table keys. A session that still holds the older form can therefore differ from a default that is written with exactly the same characters.

Take `state.objectifs` equal to "7x<2-9>", both product lists empty, the default also "7x<2-9>", and a gap threshold equal to `trousDefaut`. Under the present lines `defaut` is probably "table_7" while `objectifs` stays "7x<2-9>", so `different` is true and the early exit for a missing file is not taken. With both sides normalised and then compared by product, the two lists are equal, `different` is false, and no file is created.

Normalising both sides does not settle everything, because one set of products can be written as several key lists. If the current objectives come out as "table_2,table_3" and the default is stored as "table_3,table_2", the texts differ although the tables are the same. A key that stands for several tables at once raises the same problem. So I want to expand both sides with `Catalogue::liste_produits_tables`, remove the repeats, sort the codes and compare the resulting lists. For this pair, both lists then hold the same codes in the same order.

I considered sorting the keys themselves, which would need no catalogue lookup. That handles order but not a collective key, and it would make this file decide which keys are equivalent. The catalogue already defines what each key holds, so I prefer to rely on it. The removal of repeats is necessary because `liste_produits_tables` keeps them, and a default that lists a table twice is not a different choice. The cost is two short sorts for each save, which is negligible beside the file access.

Empty objectives need a decision of their own. An empty product list compared with a real default would still be unequal, so the set comparison alone would go on creating a file for a session that has no objectives. The reading side already treats a value that names no product as "keep the level's or default objectives". Saying that such objectives do not differ makes the saving side agree with it. I test this before looking at the default, since the default cannot change the answer.

The fallback for an unreadable default has to stay. When `normalise_objectifs` returns nothing for `objectifsParDefaut`, the classic tables from `table_2` to `table_9` are still the reference, and a pupil who has them still does not differ. I move this fallback together with the comparison into one local function, so `enregistre` only combines the objectives answer with the gap answer. The gap rule itself does not change: a `trous_seuil` other than `trousDefaut` still makes `different` true, even when the objectives match or are empty.

One effect goes beyond the comparison. `objectifsCourants` also supplies the text that is saved, so a session without product lists now saves table keys instead of the older form, and an empty value instead of text that names no product. Reading should give the same result in both cases, because `lit` passes the stored value through `normalise_objectifs` as well. I keep writing the key even when it is empty, since the header promises that both keys are written. An existing file is still not skipped, because the early exit requires both that `different` is false and that the file is absent.

Ignoring order is a deliberate choice. If the order of the tables affects the order in which products are presented, a pupil whose objectives differ from the default only in order will get the default order next time, unless he already has a file or his gap setting differs from the default. I accept that, because the setting is about what he works on. The sets are compared by code, so I make no attempt to treat a product and its inverse as one: two tables that share a product up to inversion remain different tables.

Tests should pin down that no file appears for the same tables in another order, for a repeated table, for matching text in the older form and for objectives that name no product, each time with the default gap setting. They should also check that a genuinely different table still creates the file, that a changed gap setting alone does so too, and that an existing file is rewritten when nothing differs. A last case should save older-form objectives with a changed gap setting and check that the stored value is in table-key form.

@@ -3,8 +3,9 @@
  * his folder. `chemin` builds that path, and an empty result means there is no personal file.
  * `lit` reads both keys, using "*" to mark a missing key. `enregistre` compares the session's
  * current values with the establishment defaults and writes only when they differ or the file
- * already exists. `normalise_objectifs` turns stored text into table keys, both on reading and for
- * that comparison.
+ * already exists; objectives are compared by the products they name, not by their text.
+ * `normalise_objectifs` turns stored text into table keys: on reading, for that comparison, and for
+ * the objectives of a session that has no product list.
  */
 #include "core/PersonalConfig.h"
 
@@ -23,14 +24,42 @@
 const QString kObjectifs = QStringLiteral("Objectifs tables classiques");
 const QString kTrous = QStringLiteral("ne travailler que les trous");
 
+// The product codes that the table keys name, sorted and without repeats: two sets of tables hold
+// the same products exactly when these lists are equal.
+QStringList produitsDistincts(const QString &cles)
+{
+    QStringList codes = Catalogue::liste_produits_tables(cles);
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
 QString objectifsCourants(const SessionState &state)
 {
     // Studied products take precedence over the product list; only when both are empty is the
-    // stored objectives text returned as it is.
+    // stored objectives text used. That text may still be in the older form, so it is brought to
+    // table keys; it gives an empty result when it names no product.
     const QStringList &produits = state.produits_etudies.isEmpty() ? state.liste_produits : state.produits_etudies;
     if (!produits.isEmpty())
         return Catalogue::tables_des_produits(produits);
-    return state.objectifs;
+    return normalise_objectifs(state.objectifs);
+}
+
+// True when the objectives name other products than the establishment's default. The order of the
+// tables, repeats and the choice of keys do not count.
+bool objectifsDifferents(const QString &objectifs, const QString &objectifsParDefaut)
+{
+    const QStringList produits = produitsDistincts(objectifs);
+    // Objectives naming no product are read back by `lit` as "keep the default", so they do not
+    // differ from it.
+    if (produits.isEmpty())
+        return false;
+    QString defaut = normalise_objectifs(objectifsParDefaut);
+    // An unreadable default puts every pupil on the classic tables at start:
+    // a pupil who still has them does not differ.
+    if (defaut.isEmpty())
+        defaut = QStringLiteral("table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9");
+    return produits != produitsDistincts(defaut);
 }
 
 } // namespace
@@ -99,14 +128,10 @@
     if (fichier.isEmpty())
         return true;
     const QString objectifs = objectifsCourants(state);
-    QString defaut = normalise_objectifs(objectifsParDefaut);
-    // An unreadable default puts every pupil on the classic tables at start:
-    // a pupil who still has them does not differ.
-    if (defaut.isEmpty())
-        defaut = QStringLiteral("table_2,table_3,table_4,table_5,table_6,table_7,table_8,table_9");
     // The default gap threshold comes from the session's general setting.
     const int trousDefaut = state.ne_travailler_que_les_trous == u"oui" ? 0 : 100;
-    const bool different = objectifs != defaut || state.eleve.trous_seuil != trousDefaut;
+    const bool different = objectifsDifferents(objectifs, objectifsParDefaut)
+                           || state.eleve.trous_seuil != trousDefaut;
     // When the values match the defaults and there is no file yet, nothing is created. An existing
     // file is always rewritten, so it cannot keep values that are no longer current.
     if (!different && !QFileInfo::exists(fichier))
